When a PostgreSQL tool fails after writing a lot on its standard error, the message we show quotes just the first 4096 bytes. A long run of warnings can therefore hide the last lines, which is where the tool usually says what stopped it. Please make the quote of a long error output show both how it begins and how it ends, with a visible mark where text is left out. It should take no more room than today, and valid UTF-8 text should not be cut inside an accented character. Error output that already fits must be quoted as it is now.

errorsIn builds the text that a failure message quotes from the program's standard error. It goes back to the start of the error file and reads in chunks of up to 1024 bytes until it holds at least kQuotedErrors bytes. It then cuts the result to 4096, turns line breaks into spaces and strips the trailing spaces. Whatever lies past byte 4096 of the file is never quoted, and nothing in the text shows that something is missing.

That is the wrong part to lose. The program runs pg_dump and pg_restore, and a tool of this kind probably writes its warnings as it goes and its fatal line last. If the warnings alone fill 4096 bytes, the user gets a long quote that stops in the middle of a warning, and the reason for the failure is absent from it.

Quoting just the end would be the simplest answer, but it has the opposite weakness. The first error is often the cause, and the later ones merely follow from it. I therefore keep both parts: 1024 bytes from the beginning and the rest of the allowance from the end. The end gets the larger share because the concluding lines are the ones missing today. Raising kQuotedErrors is no real alternative, since it makes every long message longer and still loses the end of a longer output.

The total stays bounded by kQuotedErrors, and the mark counts towards it. The mark " [...] " is 7 bytes long, so the ending gets 4096 - 1024 - 7 = 3065 bytes. Deriving kQuotedEnding from the other constants keeps that sum right if someone later changes the limit or the mark.

Take an error file of 10000 bytes. Today the loop reads four full chunks and the quote is bytes 0 to 4095, so the last 5904 bytes are dropped silently. With the new code the quote is bytes 0 to 1023, then the mark, then bytes 6935 to 9999. A fatal line in the last few hundred bytes now reaches the message, and the length before trailing spaces are stripped is still 4096 when neither cut falls inside a character.

To read the ending I need the file's size and a way to read from a given position. fstat gives the size, and the file already includes sys/stat.h. For the reading I prefer pread to a second lseek. The present comment explains that the child shares the file offset through its duplicate descriptor, which is why the code has to rewind. pread takes its position as an argument and ignores that offset, so the rewind and its explanation both go away. A small helper, bytesAt, loops over short reads and retries on EINTR, and it returns fewer bytes if the file ends early or cannot be read.

There are now two cuts in the middle of the text, and the tools may well write accented Portuguese messages in UTF-8, so either cut can fall inside a character. For the beginning I read one byte beyond the 1024 and step back while the byte at the cut is a continuation byte. If an "ã" occupies bytes 1023 and 1024, byte 1024 is 0xA3, so the cut moves to 1023 and the whole character is left out. For the ending I skip leading continuation bytes: if byte 6935 is the second half of a character, the quote resumes at byte 6936. The present cut at 4096 makes no such check.

Output of 4096 bytes or less takes the first branch and is read whole, so after the same replacement of line breaks and stripping of trailing spaces it gives the same text as now. An empty file still gives an empty string, and a failing fstat gives an empty string just as a failing lseek does today. The two parts cannot overlap, because the cut branch needs at least 4097 bytes and quotes at most 4089 of them. At exactly 4097 bytes the mark stands for 8 bytes, which looks a little silly but is correct and not worth a special case.

The comments have to follow. The file's opening comment says that finish() quotes the error file, so it should mention that the middle of a long one is left out. The comment on errorsIn should say the same. std::min is still used, so I include algorithm for it directly, and string_view for the type of the mark.

A test can run a small script that writes a known first line, several thousand bytes of filler and a known last line to its standard error, and then exits with a failure. The message should contain the first line, the mark and the last line. A second case with 4096 bytes should be quoted whole and without the mark. A third should place a two-byte character across each cut and check that the message is still valid UTF-8.

@@ -2,9 +2,10 @@
  * Looks up a program file, starts it with posix_spawn and turns its failures into ArchiveError.
  * The constructor gives the child a pipe or /dev/null for its output and an unlinked temporary
  * file for its errors; read() takes from the pipe, and finish() drains it, collects the exit
- * status and quotes the error file. finish() is meant to be called once, after the last read()
- * whose bytes matter. A run dropped before finish() is terminated and reaped by the destructor,
- * with child_ and output_ at -1 marking what is already done.
+ * status and quotes the error file, the middle of a long one left out. finish() is meant to be
+ * called once, after the last read() whose bytes matter. A run dropped before finish() is
+ * terminated and reaped by the destructor, with child_ and output_ at -1 marking what is already
+ * done.
  */
 #include "backup/server_tools.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "backup/archive.h"
 
@@ -32,6 +35,12 @@
 
 // The most of a program's standard error that a message quotes.
 constexpr std::size_t kQuotedErrors = 4096;
+// What stands in the quote of a longer text for the middle left out of it.
+constexpr std::string_view kLeftOut = " [...] ";
+// How a longer text shares those bytes: the end gets more, since a program says last what stopped
+// it.
+constexpr std::size_t kQuotedBeginning = 1024;
+constexpr std::size_t kQuotedEnding = kQuotedErrors - kQuotedBeginning - kLeftOut.size();
 
 // The regular file test matters because a directory also passes X_OK, which for a directory means
 // it may be searched.
@@ -41,19 +50,47 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The text a program wrote on its standard error, its lines joined, at most kQuotedErrors bytes.
+// Up to `size` bytes of a file from `start` on, fewer where it ends or cannot be read. pread takes
+// no notice of the file offset, which the child moved through its duplicate of the descriptor.
+std::string bytesAt(int descriptor, std::size_t start, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t held = 0;
+    while (held < size) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + held, size - held,
+                                    static_cast<off_t>(start + held));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text a program wrote on its standard error, its lines joined, at most kQuotedErrors bytes:
+// of a longer one the beginning and the end, with kLeftOut between them.
 std::string errorsIn(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return {};
+    const auto size = static_cast<std::size_t>(status.st_size);
     std::string text;
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading has to go back to the start first.
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) return text;
-    char chunk[1024];
-    for (ssize_t got;
-         text.size() < kQuotedErrors && (got = ::read(descriptor, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
-    // A short read can make the last chunk overshoot: 4000 bytes held plus 1024 more are cut from
-    // 5024 to 4096.
-    text.resize(std::min(text.size(), kQuotedErrors));
+    if (size <= kQuotedErrors) {
+        text = bytesAt(descriptor, 0, size);
+    } else {
+        // One byte more than is quoted, to see whether the cut falls inside a character.
+        text = bytesAt(descriptor, 0, kQuotedBeginning + 1);
+        std::size_t cut = std::min(text.size(), kQuotedBeginning);
+        while (cut > 0 && continuesCharacter(text[cut])) --cut;
+        text.resize(cut);
+        const std::string ending = bytesAt(descriptor, size - kQuotedEnding, kQuotedEnding);
+        std::size_t skipped = 0;
+        while (skipped < ending.size() && continuesCharacter(ending[skipped])) ++skipped;
+        text.append(kLeftOut).append(ending, skipped);
+    }
     for (char& character : text)
         if (character == '\n') character = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
